The editor document tests cover saving under a given name and refusing to close, but several promised outcomes have no check. These are Save as (cancelled or answered), saving a new file when no name is given, answering Yes to the close question, and the question asked about all open documents at once. A file that starts with a byte-order mark, and a file opened as a kind its extension does not give, are not covered either. Mistakes there can lose a user's text or write it to the wrong file, so please cover these cases with exact file contents. Keep the existing checks.

The comment at the top of these tests names their subjects: new files, opening, Save with and without a name, the question before a modified document closes, and the question before a save replaces a file another program changed. The document class promises more than that. It has a separate SaveAs that always asks for a file. Save returns false when nothing was written, the close question saves on Yes, and the owner of the documents can ask about all modified ones together. A regression in any of these costs the user text, so I want each of them pinned down.

Most of the new cases need the same first step, which is a modified document whose exact text I know. Type changes the text with real key clicks, which suits tests about typing. However, key clicks also pass through the editor's own typing help, such as bracket closing. For cases that compare whole files byte for byte, I prefer the editor's InsertText, which inserts the text as one edit of the page and still counts as a change. That is why the new cases use Append rather than Type.

InsertText works at the caret, so Append has to place the caret first. Type already contains the script that moves it to the end of the model. I move that script into CaretToEnd and call it from both helpers. Type still sets the focus first and then runs the same script, so what it does to the page stays the same. Append finishes by waiting until IsModified is true, because the page reports its change asynchronously.

There is also a timing weakness in OpenStyleSheet. It waits with WaitLoaded, which only checks EditorCreated. The page exists at that moment, but that does not prove the file's text has arrived in it. If the caret were placed before the text came, an insertion could end up in the wrong place or be overwritten. For a test that looks for a fragment this rarely matters, but for one that compares the whole file it does.

I therefore add WaitForText, which reads the model's value until it equals an expected string, and OpenStyleSheet now expects it as well. For the file "body {}\n", the present helper is satisfied as soon as the editor is created, whatever the model holds. The new one also requires the model to hold "body {}\r\n", since the editor ends each line with CR LF. The null result still depends on EditorCreated, so callers that check for null keep working.

For the file name I use the document's OnAskFileName hook instead of driving the file dialog. The tests already run the real dialog through TFileDialogScript for the first save of a new file, so a second pass through it would prove little. The hook lets me return an empty name, which stands for a cancelled dialog, and count how often the document asks. A small TNameAnswer struct holds the answer and the count, and the hook refers to it. It lives in the test body, which is safe as long as the document asks only during a save the test starts.

The cancelled first save goes as follows. A new JSON document gets the text "42", and the name question is answered with an empty string. Save must return false, FilePath must stay empty, and the title must still be "New file.json*". Then the same document gets a real name and saves again. The count goes from 1 to 2, the file holds "42\r\n", and the title becomes "data.json". Checking the second save matters because a cancelled one must not leave the document unable to save.

Save as needs both files checked. The style sheet starts as "body {}\n" and gets "@layer base;" at its end. A cancelled SaveAs leaves FilePath and the file as they were. An answered one writes "body {}\r\n@layer base;\r\n" to the copy, while the original still reads "body {}\n" with its bare line feed. That line ending is a useful marker, because even a rewrite of the original with unchanged text would turn it into CR LF and fail the comparison.

After that, the document belongs to the copy. Opening the copy's path has to return the same document, and a plain Save has to write there without another question. I append a second piece of text, save, and check that the number of questions is still 2 and that the original is untouched. If the document kept its old path internally, this is the step that would show it.

The close question is tested today with Cancel and No, and the file is expected to keep its bytes after No. For Yes I use TMessageBoxClicks with the caption "Yes", as the overwrite test does, so a real box is answered. The close must return true, leave no document open, and put the appended line into the file. After the close I read only the file, the document list and the box's recorded texts, because the document is freed with it.

The question about all documents needs at least two of them, one clean and one modified. With "notes.txt" modified and "site.css" clean, Cancel has to make CloseQueryAll return false after exactly one question, which names "notes.txt". Yes then has to return true and write "one\r\ntwo\r\n". A further call must not ask again, so the recorded texts still hold a single question after it. The clean style sheet must keep its original bytes, which shows that only the modified document was written.

The byte-order mark case checks reading and writing together. The file holds the three mark bytes, then "café" in UTF-8 and a line feed. The page has to show "café\r\n", and a save after appending "two" has to give the same letters without the mark, each line ended by CR LF. The page's value alone is weak evidence, because the editor component may leave the mark out when it returns its text. The bytes on disk are the check that counts.

The last case concerns a file with no extension. OpenFile with only a path must return null and open nothing for "README", while the overload with a kind opens it as that kind. I pick Shell rather than Text, because plain text could also be an accidental fallback, whereas the language "shell" can only come from the given kind. Opening the file again with a different kind has to return the same document. A save then writes to "README" itself, so the missing extension causes neither a question nor a changed name.

I leave one related outcome out: answering Yes to the close question and then giving no name for a new file. I expect the document to stay open, but that depends on how the close question treats a failed save, which still has to be checked before a test fixes it. Every existing assertion stays in place, and the comment at the top of the tests now mentions the new subjects.

@@ -1,8 +1,10 @@
 // Text files in editor documents of the program's dock site: the dock-site
 // menu's New items, File Open of the editor's file types, Save with and
 // without a file name (CR LF lines, UTF-8 without byte-order mark), the
-// question before a modified document closes, and the question before a
-// save replaces a file another program changed.
+// question before a modified document closes (or all of them do), and the
+// question before a save replaces a file another program changed. Also Save
+// as, a save that is given no name, files with a byte-order mark and files
+// opened as a kind their extension does not give.
 #include "designtime/widgets/dockutils.h"
 #include "designtime/shell/fileeditordocuments.h"
 #include "designtime/shell/helppanel.h"
@@ -39,11 +41,17 @@
     return *Document->CodeEditorForm()->Editor()->Browser();
   }
 
-  static void Type(TFileEditorDocument* Document, const QString& Text)
-  {
-    Document->CodeEditorForm()->Editor()->SetFocus();
+  // Puts the caret behind the last character of the page's text.
+  static void CaretToEnd(TFileEditorDocument* Document)
+  {
     RunScript(Page(Document), QStringLiteral("var e = monaco.editor.getEditors()[0]; e.focus(); "
                                              "e.setPosition(e.getModel().getFullModelRange().getEndPosition()); true"));
+  }
+
+  static void Type(TFileEditorDocument* Document, const QString& Text)
+  {
+    Document->CodeEditorForm()->Editor()->SetFocus();
+    CaretToEnd(Document);
     QWebEngineView* view = Page(Document).Browser();
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     const QStringList lines = Text.split(QLatin1Char('\n'));
@@ -54,6 +62,40 @@
     }
   }
 
+  // Adds Text at the end as one edit of the page, without keys; true once
+  // the document is modified.
+  static bool Append(TFileEditorDocument* Document, const QString& Text)
+  {
+    CaretToEnd(Document);
+    Document->CodeEditorForm()->Editor()->InsertText(Text);
+    return WaitUntil([Document] { return Document->IsModified(); });
+  }
+
+  // Waits until the page's text is exactly Text.
+  static bool WaitForText(TFileEditorDocument* Document, const QString& Text)
+  {
+    return WaitUntil([&] {
+      const auto value = RunScript(Page(Document), QStringLiteral("monaco.editor.getModels()[0].getValue()"));
+      return value && value->toString() == Text;
+    });
+  }
+
+  // The answer to a document's question for a file name (empty: cancelled)
+  // and how often it was asked.
+  struct TNameAnswer
+  {
+    QString FileName;
+    int Asked = 0;
+  };
+
+  static void AnswerFileName(TFileEditorDocument* Document, TNameAnswer& Answer)
+  {
+    Document->OnAskFileName = [&Answer](TFileEditorDocument*) {
+      ++Answer.Asked;
+      return Answer.FileName;
+    };
+  }
+
   static QString Language(TFileEditorDocument* Document)
   {
     const auto id = RunScript(Page(Document), QStringLiteral("monaco.editor.getModels()[0].getLanguageId()"));
@@ -61,7 +103,8 @@
   }
 
   // Opens a small style sheet written at Path as the only document, its
-  // editor loaded; null (with the failure recorded) when it does not come.
+  // editor loaded and showing the text; null (with the failure recorded)
+  // when it does not come.
   TFileEditorDocument* OpenStyleSheet(const QString& Path)
   {
     WriteTextFile(Path, QStringLiteral("body {}\n"));
@@ -70,7 +113,7 @@
     if (Window->FileDocuments()->Documents().size() != 1)
       return nullptr;
     TFileEditorDocument* Document = Window->FileDocuments()->Documents().first();
-    EXPECT_TRUE(WaitLoaded(Document));
+    EXPECT_TRUE(WaitLoaded(Document) && WaitForText(Document, QStringLiteral("body {}\r\n")));
     return Document->CodeEditorForm()->Editor()->EditorCreated() ? Document : nullptr;
   }
 };
@@ -139,6 +182,28 @@
   EXPECT_EQ(answers.Titles.size(), 1);
 }
 
+TEST_F(TFileEditorDocumentsTest, ANewFileStaysModifiedWhenItsSaveIsGivenNoName)
+{
+  TFileEditorDocument* document = Window->FileDocuments()->NewDocument(K::Json);
+  ASSERT_TRUE(WaitLoaded(document));
+  TNameAnswer answer;
+  AnswerFileName(document, answer);
+  ASSERT_TRUE(Append(document, QStringLiteral("42")));
+  EXPECT_FALSE(document->Save());
+  EXPECT_EQ(answer.Asked, 1);
+  EXPECT_TRUE(document->FilePath().isEmpty());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->DockPanel()->windowTitle(), QStringLiteral("New file.json*"));
+
+  // The next save asks again and writes the text.
+  answer.FileName = HomePath() + QStringLiteral("/data.json");
+  EXPECT_TRUE(document->Save());
+  EXPECT_EQ(answer.Asked, 2);
+  EXPECT_EQ(ReadBytes(answer.FileName), QByteArray("42\r\n"));
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->DockPanel()->windowTitle(), QStringLiteral("data.json"));
+}
+
 TEST_F(TFileEditorDocumentsTest, OpenedFilesShowTheirTextAndAModifiedOneAsksBeforeClosing)
 {
   const QString path = HomePath() + QStringLiteral("/site.css");
@@ -167,6 +232,33 @@
   EXPECT_EQ(ReadBytes(path), QByteArray("body {\n  margin: 0;\n}\n"));
 }
 
+TEST_F(TFileEditorDocumentsTest, YesToTheCloseQuestionSavesTheDocumentAndClosesIt)
+{
+  const QString path = HomePath() + QStringLiteral("/site.css");
+  TFileEditorDocument* document = OpenStyleSheet(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(Append(document, QStringLiteral("@layer base;")));
+  TMessageBoxClicks boxes(Dialog, {QStringLiteral("Yes")});
+  EXPECT_TRUE(document->DockPanel()->Close());
+  EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("site.css is modified. Do you want to save the changes?")});
+  EXPECT_TRUE(Window->FileDocuments()->Documents().isEmpty());
+  EXPECT_EQ(ReadBytes(path), QByteArray("body {}\r\n@layer base;\r\n"));
+}
+
+TEST_F(TFileEditorDocumentsTest, AFileWithAByteOrderMarkIsSavedWithoutIt)
+{
+  const QString path = HomePath() + QStringLiteral("/notes.txt");
+  WriteBytes(path, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n"));
+  TFileEditorDocument* document = Window->FileDocuments()->OpenFile(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(WaitLoaded(document));
+  ASSERT_TRUE(WaitForText(document, QStringLiteral("café\r\n")));
+  EXPECT_FALSE(document->IsModified());
+  ASSERT_TRUE(Append(document, QStringLiteral("two")));
+  EXPECT_TRUE(document->Save());
+  EXPECT_EQ(ReadBytes(path), QByteArray("caf\xC3\xA9\r\ntwo\r\n"));
+}
+
 // The Help button of a text document shows the code editor's page.
 TEST_F(TFileEditorDocumentsTest, TheHelpButtonShowsTheCodeEditorsPage)
 {
@@ -176,6 +268,38 @@
   QTest::mouseClick(form->ActionToolBar()->widgetForAction(form->HelpAction()), Qt::LeftButton);
   ASSERT_NE(ProgramHelpDockForm, nullptr);
   EXPECT_TRUE(WaitForDocument(*ProgramHelpDockForm->BrowserForm(), QStringLiteral("/Help/en-US/ide-code-editor.html")));
+}
+
+TEST_F(TFileEditorDocumentsTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOne)
+{
+  const QString path = HomePath() + QStringLiteral("/site.css");
+  const QString copy = HomePath() + QStringLiteral("/copy.css");
+  TFileEditorDocument* document = OpenStyleSheet(path);
+  ASSERT_NE(document, nullptr);
+  TNameAnswer answer;
+  AnswerFileName(document, answer);
+  ASSERT_TRUE(Append(document, QStringLiteral("@layer base;")));
+  // Cancelled: nothing is written, not even to the file it has.
+  EXPECT_FALSE(document->SaveAs());
+  EXPECT_EQ(answer.Asked, 1);
+  EXPECT_EQ(document->FilePath(), path);
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(ReadBytes(path), QByteArray("body {}\n"));
+
+  answer.FileName = copy;
+  EXPECT_TRUE(document->SaveAs());
+  EXPECT_EQ(document->FilePath(), copy);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->DockPanel()->windowTitle(), QStringLiteral("copy.css"));
+  EXPECT_EQ(ReadBytes(copy), QByteArray("body {}\r\n@layer base;\r\n"));
+  EXPECT_EQ(Window->FileDocuments()->OpenFile(copy), document);
+
+  // Save now writes the copy, without asking.
+  ASSERT_TRUE(Append(document, QStringLiteral("@layer more;")));
+  EXPECT_TRUE(document->Save());
+  EXPECT_EQ(answer.Asked, 2);
+  EXPECT_EQ(ReadBytes(copy), QByteArray("body {}\r\n@layer base;@layer more;\r\n"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("body {}\n"));
 }
 
 TEST_F(TFileEditorDocumentsTest, ClosingADocumentWhileItsSaveWaitsForThePageIsRefused)
@@ -202,6 +326,27 @@
   EXPECT_TRUE(ReadBytes(path).contains("a{}"));
 }
 
+TEST_F(TFileEditorDocumentsTest, AFileOfNoKnownKindOpensAsTheKindItIsGiven)
+{
+  const QString path = HomePath() + QStringLiteral("/README");
+  WriteTextFile(path, QStringLiteral("one\n"));
+  TFileEditorDocuments* documents = Window->FileDocuments();
+  EXPECT_EQ(documents->OpenFile(path), nullptr);
+  EXPECT_TRUE(documents->Documents().isEmpty());
+
+  TFileEditorDocument* document = documents->OpenFile(path, K::Shell);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(WaitLoaded(document));
+  ASSERT_TRUE(WaitForText(document, QStringLiteral("one\r\n")));
+  EXPECT_EQ(Language(document), QStringLiteral("shell"));
+  // Open already: the same document, whatever kind is given.
+  EXPECT_EQ(documents->OpenFile(path, K::Text), document);
+  EXPECT_EQ(documents->Documents().size(), 1);
+  ASSERT_TRUE(Append(document, QStringLiteral("two")));
+  EXPECT_TRUE(document->Save());
+  EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\n"));
+}
+
 TEST_F(TFileEditorDocumentsTest, CtrlSAsksBeforeReplacingAFileAnotherProgramChanged)
 {
   const QString path = HomePath() + QStringLiteral("/site.css");
@@ -253,5 +398,35 @@
   EXPECT_FALSE(ReadBytes(path).contains("color"));
 }
 
+TEST_F(TFileEditorDocumentsTest, TheQuestionForAllDocumentsComesForTheModifiedOneOnly)
+{
+  const QString path = HomePath() + QStringLiteral("/site.css");
+  const QString notes = HomePath() + QStringLiteral("/notes.txt");
+  ASSERT_NE(OpenStyleSheet(path), nullptr);
+  WriteTextFile(notes, QStringLiteral("one\n"));
+  TFileEditorDocuments* documents = Window->FileDocuments();
+  TFileEditorDocument* document = documents->OpenFile(notes);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(WaitLoaded(document));
+  ASSERT_TRUE(WaitForText(document, QStringLiteral("one\r\n")));
+  ASSERT_TRUE(Append(document, QStringLiteral("two")));
+  const QString question = QStringLiteral("notes.txt is modified. Do you want to save the changes?");
+
+  Dialog->Answers = {Vantaro::Shared::ModalResult::Cancel};
+  EXPECT_FALSE(documents->CloseQueryAll());
+  EXPECT_EQ(Dialog->Texts, QStringList{question});
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(ReadBytes(notes), QByteArray("one\n"));
+  // Yes saves it; asked once more, nothing is modified any longer.
+  {
+    TMessageBoxClicks boxes(Dialog, {QStringLiteral("Yes")});
+    EXPECT_TRUE(documents->CloseQueryAll());
+    EXPECT_TRUE(documents->CloseQueryAll());
+    EXPECT_EQ(boxes.Texts, QStringList{question}) << boxes.Texts.join(QLatin1Char('|')).toStdString();
+  }
+  EXPECT_EQ(ReadBytes(notes), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("body {}\n"));
+}
+
 } // namespace OWN
 } // namespace
